The multi-buy tests barely cover the bosses' time boosts. Only Longfingers' boost is pressed, what it costs is not checked, and the level count beside the button is not checked for any time boost. A wrong price, or a boost tied to another boss's gate, would go unnoticed.

Please cover the time boosts of all the bosses that have one:
- the count shown
- the sanity paid, in the fixed modes and in Max
- the five-level cap
- the fight time gained
- that each boost depends on its own boss and gate

A refused press must cost nothing. The existing checks stay.

The multi-buy tests are thorough about the tiers and the chance upgrades, but thin about the time boosts. The Longfingers test ends by checking the level, the fight time and whether the press saved. Its last lines say nothing about the balance, so a press that buys five levels at the wrong price would pass, and so would a refused press that still takes sanity.

The counts have the same gap. `CountsFollowTheModeWhateverTheSanity` walks the tier families and then checks `BuyCritChangeMaxCount` in the ten-level mode, but it asks for no time boost count. The unknown mode 9 is checked only for the first click upgrade. The shop does offer `BuyTimeBoostMaxCount`, and the number it returns is the shop's own count of the levels a multi-buy press is for.

The time boosts deserve their own cases because their prices are unusual. The roster gives each boss's boost a base price and a separate growth for the multi-buy, while a one-level buy doubles the price at each level. For Longfingers the multi-buy growth is 1.12, so the two rules differ. For the Scarecrow and the Witch the growth is 2, so they agree. A mix-up between the two rules would therefore show only on Longfingers, and only if a test looks at the price.

I walk the bosses through `Shop::TimeBoostBoss` and the member pointers in each `BossRow`, rather than copying the Longfingers test twice with other field names. The row already holds the level, the alive flag, the time left, the gate and the price figures, so one loop body serves all three bosses. Each expectation in these loops carries `row.key` or the boost's index in its message, so a failure still identifies its boss.

Two small helpers keep the loops readable. `OpenTimeBoost` makes the boss alive, sets the boost's level and sets the lifetime sanity to ten times the gate. `TimeBoostSeries` is the closed sum of a geometric series: the base price times the growth raised to the starting level, times the growth raised to the count minus one, divided by the growth minus one. It takes the growth from the row, because the stored 1.12 is a float widened to double and a literal 1.12 would be off by a few parts in a billion. Since the helper calls `std::pow`, I include `<cmath>` directly.

For Max mode I give every boss four base prices. Longfingers' first three levels cost 1 + 1.12 + 1.2544 = 3.3744 base prices, and a fourth would bring the total to about 4.779, so the count must be 3. Under doubling prices the same balance would buy only two levels, because 1 + 2 = 3 fits and 7 does not. That is exactly what the Scarecrow and the Witch must show, so this one balance tells the two growth rules apart.

In sanity, Longfingers' base price is 1e5, so the balance is 400000 and about 62560 is left after the three levels. With today's checks a press that charged the doubled prices would go unnoticed. With the new check the remainder must match `balance - TimeBoostSeries(row, 0, levels)` within a relative 1e-9. The remainder is also too small for one more level, so I ask for the count again, expect 0, and press once more to see that neither the level nor the balance moves.

For the fixed modes the interesting part is how the mode's number meets the cap of five levels. Five levels from 0 fill the boost, ten from 0 must also give five, ten from 3 give two, and a hundred from 4 give one. Each case first holds half of the price and presses. The level and the balance must then stay as they were, because a fixed mode either buys its whole count or refuses. With one and a half times the price, the press must go through and leave half a price.

The ten-from-3 case for the Scarecrow shows the arithmetic. Its base price is 1e7 and the price doubles, so levels four and five cost 8e7 and 1.6e8, which is 2.4e8 together. A balance of 3.6e8 must end at 1.2e8. If the press charged for ten levels and then clamped the level to five, it could not afford the price at all and the level check would fail.

The same test also checks the fight time. Each level adds the row's `power` in seconds, so I compare the time left with its value before the press plus `power` times the levels bought. I use `EXPECT_FLOAT_EQ` because these are 32-bit fields. I read everything directly after the press without running a frame, so no income and no fight step can change the figures in between.

A separate test covers the gate and the boss. For each boost I open all three, kill only its own boss and press. Then I revive it, lower the lifetime sanity to a tenth of its gate and press again. Both presses must leave the level at 0 and the 1e20 balance untouched. Once the gate is open the press must fill this boost alone, which I confirm by reading all three levels. A boost wired to a neighbour's alive flag, gate or level fails there.

In the counts test I check levels 0, 3 and 5 in the ten-level mode with no sanity, expecting 5, 2 and 0. This is where the time boosts depart from the other counts in that test, which show the full ten, so I put a comment beside the loop. Afterwards I set the level back to 0. Otherwise the check in mode 9 would get its zero from the full boost and not from the unknown mode.

I deliberately leave the save check to the Longfingers test. The Scarecrow and the Witch need far more lifetime sanity, and running frames at that level probably starts other parts of the game that may save on their own. A claim that a refused press saves nothing could then fail for an unrelated reason. For the same reason I make no claim about sounds for the time boosts. The one thing I add to the Longfingers test is that a refused press leaves its 1e20 untouched.

None of this needs a change outside the tests, and every existing expectation keeps its value. The new cases rely only on the public shop calls, the roster rows and the player record. What still has to hold is that the shop takes its time boost figures unchanged from the roster when it starts, as its declaration states, since the expected prices come straight from the rows.

@@ -2,6 +2,8 @@
 // counts the screen shows beside them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "bosses/boss_roster.hpp"
 #include "tests/progression/shop_fixture.hpp"
 
@@ -11,6 +13,21 @@
 using Shop = UpgradeManager;
 
 const std::vector<std::string> kBuy{"buy"}, kNegative{"negative"}, kTwice{"negative", "negative"}, kSilent{};
+
+// Opens the time boost against the row's boss at the given level: the boss lives and the lifetime
+// sanity is ten times the boost's gate.
+void OpenTimeBoost(PlayerData& data, const BossRow& row, int level) {
+    data.*row.alive = true;
+    data.*row.timeBoostLevel = level;
+    data.coinsCollected = HugeNumber(10 * row.timeBoost.gate);
+}
+
+// What a multi-buy of count levels of the row's time boost costs from the given level on: the
+// closed sum of a series growing by the row's multi-buy growth.
+double TimeBoostSeries(const BossRow& row, int from, int count) {
+    const double growth = row.timeBoost.multiGrowth;
+    return row.timeBoost.baseCost * std::pow(growth, from) * (std::pow(growth, count) - 1) / (growth - 1);
+}
 
 TEST_F(MultiBuyTest, MaxBuysWhatTheSanityAffords) {
     shop().buyMode = Shop::kBuyMax;
@@ -30,6 +47,30 @@
     shop().BuyCritChangeMax();
     EXPECT_EQ(data().criticalChanceLevel, 2);
     EXPECT_EQ(data().coins, HugeNumber(2000));
+}
+
+TEST_F(MultiBuyTest, MaxBuysTheTimeBoostLevelsTheSanityAffords) {
+    shop().buyMode = Shop::kBuyMax;
+    for (int i = 0; i < Shop::kTimeBoosts; ++i) {
+        const BossRow& row = Shop::TimeBoostBoss(i);
+        OpenTimeBoost(data(), row, 0);
+        // Four base prices for each boss. Longfingers' price grows by 1.12 in the multi-buy, so
+        // 1 + 1.12 + 1.2544 = 3.3744 fits and a fourth level would need 4.779 in all. The other
+        // two double, so 1 + 2 fits and a third level would need 7.
+        const int levels = row.id == Boss::Longfingers ? 3 : 2;
+        const double balance = 4 * row.timeBoost.baseCost;
+        data().coins = HugeNumber(balance);
+        EXPECT_EQ(shop().BuyTimeBoostMaxCount(row.id), HugeNumber(levels)) << row.key;
+        shop().BuyTimeBoostMax(row.id);
+        EXPECT_EQ(data().*row.timeBoostLevel, levels) << row.key;
+        const HugeNumber rest = data().coins;
+        EXPECT_NEAR(rest.ToDouble(), balance - TimeBoostSeries(row, 0, levels), 1e-9 * balance) << row.key;
+        // The rest is short of one more level, so another press changes nothing.
+        EXPECT_EQ(shop().BuyTimeBoostMaxCount(row.id), HugeNumber(0)) << row.key;
+        shop().BuyTimeBoostMax(row.id);
+        EXPECT_EQ(data().*row.timeBoostLevel, levels) << row.key;
+        EXPECT_EQ(data().coins, rest) << row.key;
+    }
 }
 
 TEST_F(MultiBuyTest, MaxWithNothingAffordableIsSilentAndSavesNothing) {
@@ -65,6 +106,40 @@
         // The closed sum of a series growing by 1.09: five levels cost 25 * (1.09^5 - 1) / 0.09,
         // about 149.62. With the discount it would be 15 % less.
         EXPECT_NEAR(paid, 25 * (std::pow(1.09, c.levels) - 1) / 0.09, 1e-9 * paid) << c.levels;
+    }
+}
+
+// A time boost has five levels: a fixed mode buys its count or what is missing to the fifth level,
+// and pays for just those.
+TEST_F(MultiBuyTest, FixedModesPayForTheTimeBoostLevelsUpToTheCap) {
+    struct Case {
+        int mode;
+        int from;
+        int levels;
+    };
+    const Case cases[] = {{Shop::kBuy5, 0, 5}, {Shop::kBuy10, 0, 5}, {Shop::kBuy10, 3, 2}, {Shop::kBuy100, 4, 1}};
+    for (int i = 0; i < Shop::kTimeBoosts; ++i) {
+        const BossRow& row = Shop::TimeBoostBoss(i);
+        for (const Case& c : cases) {
+            shop().buyMode = c.mode;
+            OpenTimeBoost(data(), row, c.from);
+            const double price = TimeBoostSeries(row, c.from, c.levels);
+            const float before = data().*row.timeLeft;
+            // Half the price buys nothing, not even the levels it would cover.
+            const HugeNumber tooLittle(price / 2);
+            data().coins = tooLittle;
+            shop().BuyTimeBoostMax(row.id);
+            EXPECT_EQ(data().*row.timeBoostLevel, c.from) << row.key << " " << c.mode;
+            EXPECT_EQ(data().coins, tooLittle) << row.key << " " << c.mode;
+            // Half as much again as the price leaves half a price.
+            data().coins = HugeNumber(price * 1.5);
+            EXPECT_EQ(shop().BuyTimeBoostMaxCount(row.id), HugeNumber(c.levels)) << row.key << " " << c.mode;
+            shop().BuyTimeBoostMax(row.id);
+            EXPECT_EQ(data().*row.timeBoostLevel, c.from + c.levels) << row.key << " " << c.mode;
+            EXPECT_NEAR(data().coins.ToDouble(), price / 2, 1e-9 * price) << row.key << " " << c.mode;
+            EXPECT_FLOAT_EQ(data().*row.timeLeft, before + row.timeBoost.power * static_cast<float>(c.levels))
+                << row.key << " " << c.mode;
+        }
     }
 }
 
@@ -195,6 +270,32 @@
         // nothing.
         EXPECT_EQ(data().lfTimeLeft, before + 4.0f * static_cast<float>(c.levelAfter - c.from));
         EXPECT_EQ(saved, c.levelAfter != c.from);
+        // A refused press is free.
+        if (c.levelAfter == c.from) EXPECT_EQ(data().coins, HugeNumber(1e20)) << c.mode << " " << c.from;
+    }
+}
+
+TEST_F(MultiBuyTest, TimeBoostsAskForTheirOwnBossAndGate) {
+    shop().buyMode = Shop::kBuy5;
+    for (int i = 0; i < Shop::kTimeBoosts; ++i) {
+        const BossRow& row = Shop::TimeBoostBoss(i);
+        for (int other = 0; other < Shop::kTimeBoosts; ++other) OpenTimeBoost(data(), Shop::TimeBoostBoss(other), 0);
+        // Its own boss is dead while the other two live.
+        Give(1e20, 10 * row.timeBoost.gate);
+        data().*row.alive = false;
+        shop().BuyTimeBoostMax(row.id);
+        EXPECT_EQ(data().*row.timeBoostLevel, 0) << row.key;
+        // The boss lives, but the lifetime sanity is a tenth of the gate.
+        data().*row.alive = true;
+        data().coinsCollected = HugeNumber(row.timeBoost.gate / 10);
+        shop().BuyTimeBoostMax(row.id);
+        EXPECT_EQ(data().*row.timeBoostLevel, 0) << row.key;
+        EXPECT_EQ(data().coins, HugeNumber(1e20)) << row.key;
+        // With both in order the press fills this boost and leaves the others alone.
+        data().coinsCollected = HugeNumber(10 * row.timeBoost.gate);
+        shop().BuyTimeBoostMax(row.id);
+        for (int other = 0; other < Shop::kTimeBoosts; ++other)
+            EXPECT_EQ(data().*Shop::TimeBoostBoss(other).timeBoostLevel, other == i ? 5 : 0) << row.key << " " << other;
     }
 }
 
@@ -210,9 +311,21 @@
             EXPECT_EQ(n, HugeNumber(10));
     }
     EXPECT_EQ(shop().BuyCritChangeMaxCount(), HugeNumber(10));
+    // The time boosts have only five levels, so their count is what is missing to the fifth.
+    for (int i = 0; i < Shop::kTimeBoosts; ++i) {
+        const BossRow& row = Shop::TimeBoostBoss(i);
+        data().*row.alive = true;
+        for (int level : {0, 3, 5}) {
+            data().*row.timeBoostLevel = level;
+            EXPECT_EQ(shop().BuyTimeBoostMaxCount(row.id), HugeNumber(5 - level)) << row.key << " " << level;
+        }
+        data().*row.timeBoostLevel = 0;  // so that a zero below comes from the mode, not from the cap
+    }
     // A mode outside the known ones counts as zero levels.
     shop().buyMode = 9;
     EXPECT_EQ(shop().BuyClickUpgradeMaxCount(0), HugeNumber(0));
+    for (int i = 0; i < Shop::kTimeBoosts; ++i)
+        EXPECT_EQ(shop().BuyTimeBoostMaxCount(Shop::TimeBoostBoss(i).id), HugeNumber(0)) << i;
     // The arguments are balance, growth, base price and current level: 10 + 20 + 40 is exactly 70,
     // so three levels fit.
     EXPECT_EQ(Shop::CalculateBuyCount(HugeNumber(70), HugeNumber(2), HugeNumber(10), HugeNumber(0)), HugeNumber(3));
